When `FindBytes` comes back empty, there is no way to tell why. An empty pattern, a pattern longer than the data and a search that simply found no match all give the same silent result. A surprising hit is just as hard to explain, because nothing records the position and direction that the search was given. Please add an opt-in diagnostic, enabled by defining `BYTE_SEARCH_TRACE` for the build, that writes one line to stderr per call with the outcome, the address and the inputs. Ordinary builds must stay silent, and results must be the same in both kinds of build.

`FindBytes` has two kinds of empty result that mean different things. The guard at the top returns `std::nullopt` when `len == 0 || n < len`, before any searching happens. Each direction also returns `std::nullopt` after both of its passes have failed. The caller receives the same value in all of these cases, so a search that was refused because of a bad argument looks exactly like a search that ran and found no match. `buffer_editor.cpp` passes its document, size, pattern, position and direction straight into this function, so the function is a good single point at which to record what was asked and how it ended.

The successful results carry more information, since `TFound` has an `Address` and a `Wrapped` flag, but they do not explain themselves either. `from` is clamped to `[0, n]` going forward and to `[-1, n - 1]` going backward, so a position far outside the buffer is accepted silently. If a caller computes `from` wrongly, the visible effect is a match in an odd place. Seeing the original `from` next to `size` and the direction makes that mistake obvious, and the clamped start follows from those three values, so I do not need to print it separately.

I want the trace to be chosen at build time. Search is a low-level function that should not read the environment or keep mutable state, and I see no logging facility here that I could rely on. A `TraceOn` constant that depends on `BYTE_SEARCH_TRACE`, tested with `if constexpr`, gives ordinary builds no output and no formatting work. It also has an advantage over wrapping the print call itself in `#ifdef`: the function is not a template, so the compiler still checks the format arguments when tracing is off, and the trace cannot quietly stop compiling. Assertions would be the wrong tool, because an empty or overlong pattern has a defined result today and must keep it.

Inside `FindBytes`, a local lambda called `done` takes an outcome text and an optional result, writes the line if tracing is on, and returns the result untouched. Every return goes through it, so no path can end without being reported. A lambda suits this better than a free function because it captures `n`, `len`, `from` and `forward` instead of having them repeated at eight returns. The line goes out in a single `fprintf` call, which keeps its parts together. I print the length of the pattern but not its bytes, because a pattern can be long and may be a piece of the user's document.

Take the five bytes 01 02 03 01 02, the pattern 01 02 and a forward search from 4. The first pass has only one byte to look at and fails, and the second pass finds the match at 0. Today the caller gets address 0 with `Wrapped` true, and nothing else is recorded. With tracing on, the result is the same and stderr gets "FindBytes: found after wrapping, address=0, size=5, pattern=2 bytes, from=4, forward". For a one-byte buffer, a two-byte pattern and a backward search from 0, the result is `std::nullopt` both before and after, but the trace says "pattern longer than the data" with address=-1.

The combined guard has to become two checks so that the reasons can differ. I test `len == 0` first, so an empty pattern in an empty buffer is reported as an empty pattern. A negative `size` with a non-empty pattern still satisfies `n < len` and returns before `std::clamp` is reached, and the printed size exposes the real fault. An address of -1 means that there is no match, which cannot be confused with a real hit because matches start at 0 or later.

The tests that already call `FindBytes` should pass unchanged, since the search ranges, their order and the returned values stay as they are. A test for the trace needs a build with `BYTE_SEARCH_TRACE` defined and stderr captured. It should pin down the five outcome texts, check that each call writes exactly one line, and include a `from` outside the buffer to confirm that the unclamped value is printed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -44,22 +46,41 @@
   return (data + limit - (hit - first)) - data - static_cast<int64_t>(p.size());
 }
 
+// Define BYTE_SEARCH_TRACE for the build to have each FindBytes call write one line to stderr.
+#ifdef BYTE_SEARCH_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
 }  // namespace
 
 std::optional<TFound> FindBytes(const uint8_t* data, int32_t size, std::span<const uint8_t> pattern, int64_t from,
                                 bool forward) {
   const int64_t n = size, len = static_cast<int64_t>(pattern.size());
-  if (len == 0 || n < len) return std::nullopt;
+  // Every return goes through here: traces the outcome (address -1 for no match) and hands `found` on.
+  const auto done = [&](const char* outcome, std::optional<TFound> found = std::nullopt) {
+    if constexpr (TraceOn) {
+      std::fprintf(stderr,
+                   "FindBytes: %s, address=%" PRId32 ", size=%" PRId64 ", pattern=%" PRId64 " bytes, from=%" PRId64
+                   ", %s\n",
+                   outcome, found ? found->Address : int32_t{-1}, n, len, from, forward ? "forward" : "backward");
+    }
+    return found;
+  };
+  if (len == 0) return done("empty pattern");
+  if (n < len) return done("pattern longer than the data");
   if (forward) {
     const int64_t start = std::clamp<int64_t>(from, 0, n);
-    if (auto hit = First(data, start, n, pattern)) return TFound{static_cast<int32_t>(*hit), false};
+    if (auto hit = First(data, start, n, pattern)) return done("found", TFound{static_cast<int32_t>(*hit), false});
     if (auto hit = First(data, 0, std::min(n, start + len - 1), pattern))
-      return TFound{static_cast<int32_t>(*hit), true};
-    return std::nullopt;
+      return done("found after wrapping", TFound{static_cast<int32_t>(*hit), true});
+    return done("not found");
   }
   const int64_t last = std::clamp<int64_t>(from, -1, n - 1);
-  if (auto hit = Last(data, 0, std::min(n, last + len), pattern)) return TFound{static_cast<int32_t>(*hit), false};
+  if (auto hit = Last(data, 0, std::min(n, last + len), pattern))
+    return done("found", TFound{static_cast<int32_t>(*hit), false});
   if (auto hit = Last(data, std::max<int64_t>(0, last + 1), n, pattern))
-    return TFound{static_cast<int32_t>(*hit), true};
-  return std::nullopt;
+    return done("found after wrapping", TFound{static_cast<int32_t>(*hit), true});
+  return done("not found");
 }
